The lump-sum schedule tests leave gaps around the rows of the current business year. No case has such rows on a second page, or on a page that they fill exactly. The cost printed for a year is compared only for method group 1, and the summary is never checked with current-year rows. The three editions are compared only in the padded detail list.

Please cover these situations, including each group's own costs and the current-year mark in both detail and summary. All existing checks must stay, and the program itself must not change.

The rule that matters most in this form is where the current business year goes: its rows close the last page, and any blank rows stand in front of them. The tests should hold that rule wherever it can apply. At present they hold it only on a single page, because both uses of the seven-row list pass an empty list of current groups. A builder that placed the blanks correctly on page one but not on page two would still pass.

The builder's declared behaviour gives me the expected values. It sorts by year start with group 1 before group 2, puts six rows on a page and lets the current year close the last page. The summary keeps its detail rows unpadded and counts a partial last page. I expect nothing beyond that. In particular, I do not pin the page count of an empty summary, because nothing I know of settles it.

For the second page I use the seven earlier rows that the table already has and add a current row in each group. That makes nine detail rows, so three blanks bring the list to twelve. The expected order is the seven rows, three blanks, `D:1:20070401` and `D:2:20070401`, with a page count of 2. Today the same seven rows appear only with `{}` for the current groups, where the five blanks simply go at the end.

The second new case is a page that is exactly full: five earlier rows and one current row. Nothing should be padded here, so the expected list is six detail rows ending in `D:2:20070401`, on one page. This is the boundary where a padding count taken as six minus the remainder would add a whole page of blanks. The twelve-row case guards that boundary only without a current row, and inserting in front of the current year probably takes a different path.

The table loop contains the code that turns a case into stored rows. It writes the earlier years with an asset each, then a 2007 row per entry of `currentGroups`, or a 2007 row carrying only `Zenkikurikosi` when the group bought nothing. The editions test writes simpler data of its own with two `YearWithAsset` calls. I want it to use the same kind of client as the table, so I move this block into a helper, `YearsOfBothGroups`, instead of copying it.

The helper keeps the amounts of the loop: 100000 for each earlier year, 50000 for a group's first current row and 0 for any further one. It also keeps the rule that a group without purchases still gets its current-year row, and the comment that explains the rule moves with it. The existing table cases therefore store the same rows as before. Only the place where the data is written changes.

The second gap is the amount column. The test of marks and dates reads item 10009000 from `rows[0]` and `rows[5]`, and both rows belong to group 1. If the builder summed the assets of the wrong group, that test would not notice, because no group 2 asset exists in its data. The table does not help either: it compares row names and page counts, and each of its earlier years buys for the same 100000.

So I add a test in which every row has a different cost: 90000 and 80000 for groups 1 and 2 in 2006, then 60000 and 70000 in 2007. The expected costs in row order are 90000, 80000, 60000, 70000. Swapped groups or a total across both groups would give a different list. Comparing the whole vector also fixes the order of the groups within each year.

The same test reads the three texts that tell a reader which year a row stands for. Both 2006 rows must give 平18・ 4・ 1, 平19・ 3・31 and an empty mark. Both 2007 rows must give a single blank for each date and （当期分） as the mark. The present test checks one current row only, so a mark given to just the last row of the list would pass it.

I run that test for output cases 2 and 1. The detail build and the summary build are declared to differ only in their last step, so the filled fields should agree. The detail list has two blank rows here and the summary has none. The test skips every row whose `ItemKubun` is not `kMeisai`, which lets both lists be compared with one expectation. The positions of the blanks remain the job of the table.

The three item codes 10006200, 10008200 and 10007000 are currently read by a lambda inside the mark test. A second reader would repeat them, so the lambda becomes a file-level function named `NendoTexts`. The two existing comparisons keep their expected values and simply call it. I leave the Showa 60 expectation alone, since it documents that the era character is always 平.

The last gap is the comparison of editions. Today it builds the three forms once with `s.Settings(2)`, so the summary of the two older editions is never compared with anything. I loop over output cases 2 and 1. The detail expectation stays `D:1:20060401`, four blanks and `D:1:20070401`. The summary expectation is the same list without the blanks, so just the two dated rows.

I derive the summary list by erasing `"-"` from the detail list, because that states the relation directly: the same rows, unpadded. `std::erase` is available, since the headers already rely on C++20 features such as `consteval` and `std::span`. I also check the page count of every edition. It is 1 in both output cases: six rows fill one page, and two rows still need one. A page count that dropped the partial page would give 0 for the summary.

I considered building each form twice in a row to show that rows do not pile up, but that is a question about all builders and would blur what these tests are for. I also leave the shortfall and excess cases alone, as they have nothing to do with where current-year rows go. What remains is a set of cases about one subject, and a failure message will name the case, output case or edition concerned.

@@ -21,6 +21,24 @@
   s.LumpYear(group, StrFormat("%d-04-01", year), StrFormat("%d-03-31", year + 1), columns, values);
   if (cost != 0)
     s.LumpAsset(StrFormat("L%d%d", group, year), group, StrFormat("%d-06-01", year), cost);
+}
+
+// The year rows of both groups: the earlier (group, year) pairs, each with an asset, and a
+// current-year row per entry of its group. Every group's latest stored row is its current
+// year; one that bought nothing still carries other amounts.
+void YearsOfBothGroups(ScheduleDataSet& s, const std::vector<std::pair<int, int>>& earlier,
+                       const std::vector<int>& currentGroups) {
+  for (const auto& [group, year] : earlier) YearWithAsset(s, group, year, 100000);
+  for (int group : {1, 2}) {
+    const auto n = std::count(currentGroups.begin(), currentGroups.end(), group);
+    if (n == 0) s.LumpYear(group, "2007-04-01", "2008-03-31", "Zenkikurikosi", "5000");
+    for (int i = 0; i < n; ++i) YearWithAsset(s, group, 2007, i == 0 ? 50000 : 0);
+  }
+}
+
+// What a row prints of its year: the start, the end and the mark of the current year.
+std::vector<std::string> NendoTexts(const BeppyouItem& row) {
+  return {TextOf(row, 10006200), TextOf(row, 10008200), TextOf(row, 10007000)};
 }
 
 TEST(BeppyouIkkatu, YearsInOrderAndTheCurrentYearClosingTheLastPage) {
@@ -72,6 +90,21 @@
        1},
       {"twelve rows", twelve, {}, 2, twelveRows, 2},
       {"seven rows", seven, {}, 2, plus(sevenRows, blanks(5)), 2},
+      // On a second page too the blanks go in front of the current year.
+      {"seven rows and two current rows",
+       seven,
+       {1, 2},
+       2,
+       plus(sevenRows, plus(blanks(3), {"D:1:20070401", "D:2:20070401"})),
+       2},
+      // The current year fills the page: no blanks.
+      {"five rows and one current row",
+       {{1, 2004}, {2, 2004}, {1, 2005}, {2, 2005}, {1, 2006}},
+       {2},
+       2,
+       {"D:1:20040401", "D:2:20040401", "D:1:20050401", "D:2:20050401", "D:1:20060401",
+        "D:2:20070401"},
+       1},
       // Three rows of the current year: the last page is left as it is.
       {"three current rows",
        {{1, 2006}},
@@ -85,14 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScheduleDataSet s;
-    for (const auto& [group, year] : c.earlier) YearWithAsset(s, group, year, 100000);
-    // Every group's latest stored row is its current year; one that bought nothing still
-    // carries other amounts.
-    for (int group : {1, 2}) {
-      const auto n = std::count(c.currentGroups.begin(), c.currentGroups.end(), group);
-      if (n == 0) s.LumpYear(group, "2007-04-01", "2008-03-31", "Zenkikurikosi", "5000");
-      for (int i = 0; i < n; ++i) YearWithAsset(s, group, 2007, i == 0 ? 50000 : 0);
-    }
+    YearsOfBothGroups(s, c.earlier, c.currentGroups);
     s.Settings(c.outputCase);
     auto data = s.Load();
     CJVBeppyou1608H19* b = Build(*data);
@@ -109,15 +135,36 @@
   auto data = s.Load();
   const auto& rows = Build(*data)->GetMeisaiArray(0);
   ASSERT_EQ(rows.size(), 6u);
-  auto texts = [](const BeppyouItem& row) {
-    return std::vector<std::string>{TextOf(row, 10006200), TextOf(row, 10008200),
-                                    TextOf(row, 10007000)};
-  };
-  EXPECT_EQ(texts(*rows[0]), (std::vector<std::string>{"平60・ 4・ 1", "平61・ 3・31", ""}));
-  EXPECT_EQ(texts(*rows[5]), (std::vector<std::string>{" ", " ", "（当期分）"}));
+  EXPECT_EQ(NendoTexts(*rows[0]), (std::vector<std::string>{"平60・ 4・ 1", "平61・ 3・31", ""}));
+  EXPECT_EQ(NendoTexts(*rows[5]), (std::vector<std::string>{" ", " ", "（当期分）"}));
   EXPECT_EQ(AmountOf(*rows[0], 10009000), 90000);
   EXPECT_EQ(AmountOf(*rows[5], 10009000), 60000);
   EXPECT_EQ(rows[5]->Ints[rows[5]->Layout->Find(10010000)->Slot], 12);  // months
+}
+
+TEST(BeppyouIkkatu, BothGroupsWithTheirOwnCostsAndMarks) {
+  // The summary fills its rows as the detail list does.
+  for (int outputCase : {2, 1}) {
+    SCOPED_TRACE(outputCase);
+    ScheduleDataSet s;
+    YearWithAsset(s, 1, 2006, 90000);
+    YearWithAsset(s, 2, 2006, 80000);
+    YearWithAsset(s, 1, 2007, 60000);
+    YearWithAsset(s, 2, 2007, 70000);
+    s.Settings(outputCase);
+    auto data = s.Load();
+    std::vector<std::vector<std::string>> texts;
+    std::vector<double> costs;
+    for (const BeppyouItem* row : Build(*data)->GetMeisaiArray(0)) {
+      if (row->ItemKubun != BeppyouItem::kMeisai) continue;
+      texts.push_back(NendoTexts(*row));
+      costs.push_back(AmountOf(*row, 10009000));
+    }
+    const std::vector<std::string> earlier = {"平18・ 4・ 1", "平19・ 3・31", ""};
+    const std::vector<std::string> current = {" ", " ", "（当期分）"};
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{earlier, earlier, current, current}));
+    EXPECT_EQ(costs, (std::vector<double>{90000, 80000, 60000, 70000}));
+  }
 }
 
 TEST(BeppyouIkkatu, DifferenceAsShortfallOrExcess) {
@@ -166,16 +213,21 @@
 }
 
 TEST(BeppyouIkkatu, TheThreeEditionsBuildAlike) {
-  ScheduleDataSet s;
-  YearWithAsset(s, 1, 2006, 90000);
-  YearWithAsset(s, 1, 2007, 60000);
-  s.Settings(2);
-  auto data = s.Load();
-  const std::vector<std::string> expected = {"D:1:20060401", "-", "-", "-", "-", "D:1:20070401"};
-  for (CJVBeppyou* b : std::vector<CJVBeppyou*>{data->GetBeppyou1606(), data->GetBeppyou1607H18(),
-                                                data->GetBeppyou1608H19()}) {
-    b->ReCalcData();
-    EXPECT_EQ(RowTexts(*b), expected) << b->GetRuntimeClassName();
+  for (int outputCase : {2, 1}) {
+    SCOPED_TRACE(outputCase);
+    ScheduleDataSet s;
+    YearsOfBothGroups(s, {{1, 2006}}, {1});
+    s.Settings(outputCase);
+    auto data = s.Load();
+    std::vector<std::string> expected = {"D:1:20060401", "-", "-", "-", "-", "D:1:20070401"};
+    if (outputCase == 1) std::erase(expected, "-");  // the summary is not padded
+    for (CJVBeppyou* b :
+         std::vector<CJVBeppyou*>{data->GetBeppyou1606(), data->GetBeppyou1607H18(),
+                                  data->GetBeppyou1608H19()}) {
+      b->ReCalcData();
+      EXPECT_EQ(RowTexts(*b), expected) << b->GetRuntimeClassName();
+      EXPECT_EQ(b->GetPageCount(), 1) << b->GetRuntimeClassName();
+    }
   }
 }
 
